The interlaced judge for frame blending covers upper-field-first 60i requests alone. A request whose lower field comes first in time is never compared with the numpy model, so a blend that mishandles that order would go unnoticed here. Please cover lower field first with the same four output frames and the same one-level tolerance, and keep the existing upper-field-first case under its current name. The judge should also show that it can tell the two orders apart: each rendered frame must differ by more than one level from the model with its fields exchanged.

The interlaced test asks the blend for frames with the times `{t, t + k120.GetTicksPerFrame()}`. The first member of the pair is the instant of the upper field and the second that of the lower field, so the upper field is always the earlier one. The numpy script has the same assumption built in: field 0 gets `F(int(n), 60)` and field 1 gets that plus `F(1, 120)`. Neither side can express the other order.

That order is a legitimate request. `TickTimeRange::Direction` answers 2 when the first instant is later, which stands for lower field first, and the sources take their times as such pairs. The blend computes the input samples around the upper and the lower instant separately, so an exchange of the two or an assumption that the upper instant is the smaller one is a plausible mistake. The present test would not notice a mistake that appears in the lower-first order alone.

Take n = 1 with the 50 fps clip. Today the upper field lies at 5/6 of an input frame, so it mixes frames 0 and 1 with weight 5/6 on frame 1. The lower field lies at 5/4, so it mixes frames 1 and 2 with weight 1/4 on frame 2. With the lower field first, the lower lines must take the 5/6 mix and the upper lines the 5/4 mix. The request becomes `{t + 1/120 s, t}`, and the script has to give row offset 1 the earlier instant.

I turn the test body into a function that takes the index of the field that comes first. `QV::kUpperField` is 0 and `QV::kLowerField` is 1, and these are also the row offsets at which the script slices the planes. The same number can therefore select the order of the request times in C++ and travel to Python as a column of the list. The script assigns `first` the earlier instant and `1 - first` the later one.

I could instead write the two instants of each frame into the list and let the script use them directly. I prefer to pass the order, because the model then still derives its times from n with exact fractions, independently of the tick arithmetic on the C++ side. A parameterized gtest suite would also do the job, but it would change the name of the existing case. Two short tests that call one function keep that name and give the new order a readable one.

Matching the model is only convincing if the two orders really give different pictures. If the clip hardly moved, a blend that exchanged the fields would pass both cases. The shared clip scrolls in both directions, so there should be clear differences at its edges, but nothing in the test checks that. I therefore let the script build the model a second time with `1 - first` and keep the smallest of the per-frame maximum differences. Taking the minimum means that every frame has to be distinguishable, not just one of the four.

For n = 3 the two instants lie in the same gap between input frames: 5/2 and 35/12, both between inputs 2 and 3. The weights on input 3 are 1/2 and 11/12, so exchanging the fields changes a sample by 5/12 of the difference between those inputs. On a moving hard edge that is far more than one level, so the limit of more than 1 is safe. It also complements the tolerance of at most 1 for the correct order.

The script now prints two numbers, and `std::atoi` reads only the first. I parse both with a `std::istringstream` and assert that the extraction succeeded, which needs `<sstream>`. Empty or garbled output then fails by itself instead of turning into 0, so the comment that justifies the status check by the behaviour of `atoi` no longer holds. The status check stays, because a script that ends badly should fail whatever it has printed.

The range of n does not need to change. The later field of the last frame is at 4/60 + 1/120 s, which is 3.75 input frames, whichever field it is, so the model reads the same input frames in both orders. The file names also repeat between the two cases, but each case writes its frames before it runs the script. Even when both run in one process, the second simply replaces the files of the first.

The request parameters stay as they are, so the order is expressed through the pair of times alone, as in the present case. What the tests pin down is that each set of lines shows its own instant in either order, within one level, and that the comparison would fail if the two sets were exchanged. The upper-first case keeps its request times, its model and its tolerance, and gains only the check against the exchanged order.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "framesmith/Inc/TimeBlend.h"
 #include "framesmith/tests/SourceTestKit.h"
@@ -94,10 +95,12 @@
   }
 }
 
-TEST(TimeBlendJudgeTest, InterlacedRequestsMatchTheNumpyFieldModel) {
+// Holds four 60i frames against the numpy model. `firstField` is the field that comes first in
+// time, QV::kUpperField or QV::kLowerField; the script uses the same index as a row offset.
+void ExpectFieldsMatchTheNumpyModel(std::int32_t firstField) {
   const Fixture fixture;
   QV::RenderableSourceRef blend = fixture.Blend(1.0);
-  // 60i, upper field first: the fields at n / 60 and n / 60 + 1 / 120.
+  // 60i: the first field at n / 60, the other one at n / 60 + 1 / 120.
   const yulmediatypes::FrameRate k120{120, 1};
   const QV::RenderParams params = VuyaRequest(kWidth, kHeight, k60, yulmediatypes::kRenderQuality_Full);
   std::string list;
@@ -105,44 +108,66 @@
   // input frame 4.
   for (std::int32_t n = 1; n < 5; ++n) {
     const TickTime t = n * k60.GetTicksPerFrame();
-    const YW::VideoFrameRef frame = RenderAt(*blend, {t, t + k120.GetTicksPerFrame()}, params);
+    const TickTime later = t + k120.GetTicksPerFrame();
+    // The pair is always (upper, lower), whichever of the two is earlier.
+    const YW::TickTimeRange times =
+        firstField == QV::kUpperField ? YW::TickTimeRange{t, later} : YW::TickTimeRange{later, t};
+    const YW::VideoFrameRef frame = RenderAt(*blend, times, params);
     ASSERT_TRUE(frame);
     const std::vector<std::uint8_t> ours = Planar(frame);
     const std::string path = kelvra::testkit::TempPath("field" + std::to_string(n) + ".yuv");
     ASSERT_TRUE(kelvra::testkit::WriteFile(path, std::string(ours.begin(), ours.end())));
-    // The script splits each line on white space into number and path, so the path must not
-    // contain any.
-    list += std::to_string(n) + " " + path + "\n";
+    // The script splits each line on white space into number, first field and path, so the path
+    // must not contain any.
+    list += std::to_string(n) + " " + std::to_string(firstField) + " " + path + "\n";
   }
   int status = 0;
   // The script finds the clip's path on the first line of its input and one output frame on each
   // later line. Fractions keep t * 50 exact, so int() picks the right input frame: for n = 1 the
-  // upper field is at 5/6, weight 5/6 on frame 1, and the lower at 5/4, weight 1/4 on frame 2.
+  // first field is at 5/6, weight 5/6 on frame 1, and the other at 5/4, weight 1/4 on frame 2.
   // Adding 0.5 before floor rounds halves up, where numpy's own rounding goes to even.
   const std::string verdict = RunPythonJudge("fields", R"(import sys, numpy as np
 from fractions import Fraction as F
 w, h = 1920, 1080
 lines = open(sys.argv[1]).read().split('\n')
 frames = np.fromfile(lines[0], np.uint8).reshape(-1, 4, h, w).astype(np.float64)
-worst = 0
-for line in lines[1:]:
-    if not line: continue
-    n, path = line.split()
-    ours = np.fromfile(path, np.uint8).reshape(4, h, w).astype(np.float64)
+def model(n, first):
     want = np.zeros((4, h, w))
-    for field, t in ((0, F(int(n), 60)), (1, F(int(n), 60) + F(1, 120))):
+    for field, t in ((first, F(n, 60)), (1 - first, F(n, 60) + F(1, 120))):
         a = int(t * 50)
         wgt = float(t * 50 - a)
         mix = frames[a] * (1 - wgt) + frames[a + 1] * wgt
         want[:, field::2] = np.floor(mix[:, field::2] + 0.5)
-    worst = max(worst, int(np.abs(want - ours).max()))
-print(worst)
+    return want
+worst, swapped = 0, 255
+for line in lines[1:]:
+    if not line: continue
+    n, first, path = line.split()
+    n, first = int(n), int(first)
+    ours = np.fromfile(path, np.uint8).reshape(4, h, w).astype(np.float64)
+    worst = max(worst, int(np.abs(model(n, first) - ours).max()))
+    swapped = min(swapped, int(np.abs(model(n, 1 - first) - ours).max()))
+print(worst, swapped)
 )",
                                              ScrollingClip50() + "\n" + list, &status);
-  // Needed beside the next check: atoi turns empty or garbled output into 0, which would pass as a
-  // perfect match.
   EXPECT_EQ(status, 0);
-  EXPECT_LE(std::atoi(verdict.c_str()), 1) << verdict;
+  // The largest difference from the model over all frames, then the smallest that any frame has
+  // from the model with its fields exchanged.
+  int worst = 0;
+  int swapped = 0;
+  std::istringstream numbers(verdict);
+  ASSERT_TRUE(static_cast<bool>(numbers >> worst >> swapped)) << verdict;
+  EXPECT_LE(worst, 1) << verdict;
+  // Without this, a clip that hardly moves would let the wrong field order pass.
+  EXPECT_GT(swapped, 1) << verdict;
+}
+
+TEST(TimeBlendJudgeTest, InterlacedRequestsMatchTheNumpyFieldModel) {
+  ExpectFieldsMatchTheNumpyModel(QV::kUpperField);
+}
+
+TEST(TimeBlendJudgeTest, LowerFieldFirstRequestsMatchTheNumpyFieldModel) {
+  ExpectFieldsMatchTheNumpyModel(QV::kLowerField);
 }
 
 }  // namespace
